The controller settings sheet redoes its wording whenever the session model publishes a change, whatever that change was. It looks up the title, the Done label and three notices in the string tables and sets them again, even when neither the language nor the settings page is different. The model has one signal for everything it publishes, so edits made with the sheet open pay for this repeatedly. Changes that leave language and page alone should cost the sheet no text lookups. Texts, page choice and profile-change handling must stay as they are today.

The sheet connects one handler to model.signalChanged(), and that handler is just update(). The signal says that something changed but not what, so update() runs in full for a new binding, a held key or an opacity value just as it does for a new language. What the sheet itself says depends on much less: the language tag for every text, plus the settings page for the title.

In its present form update() builds a text lambda over VirtualControllerLocalization::string and calls it five times on every run: once for the title, whichever of the two titles applies, then for done, disabledNotice, pauseNotice and webNotice. Each call returns a fresh std::string, which is then handed to set_text or set_label. I have not measured the lookup, but it normalises a tag and searches a table, so it is probably the largest part of a run that changes nothing. GTK may or may not drop an identical text early, but by then the lookup and the string have already been paid for.

Take a concrete case. The language tag is "en", the mappings page is open, and the user changes a key binding, so the model publishes. Today that means five lookups, four set_text calls and one set_label call, all producing the strings already on screen. With the new lines the tag compares equal, the page flag compares equal, and show() returns without a lookup and without touching a label.

A second case is switching from mappings to profiles, still in "en". Today this again costs five lookups, although only the title differs. Afterwards it costs one, for "controller.controllerProfiles", and the other four texts are left alone. If the tag changes from "en" to "ja", all five texts really are different, and the new lines look up all five, exactly as now.

To skip work I need to remember what was last shown, per sheet. The obvious home would be two more members on the view, but this can stay inside the implementation file, and I prefer that, because nobody outside needs to know about it. A static in the file would be wrong: two sheets may exist with different models, and a new sheet would then find its language already recorded and leave its labels empty.

So I put the memory and the label handling into a small local class, SettingsSheetTexts, which holds references to the five widgets, the tag shown last and whether the profiles title was shown last. The constructor creates it through a shared_ptr and the signal handler captures that pointer, so each view has its own. I use a shared_ptr rather than a mutable capture because the slot may be copied on its way into the signal, and because the constructor's first direct call and the later signal calls have to share the same memory.

The first call matters. shownLanguageTag is an optional and starts empty, so comparing it with any tag, even an empty one, reports a difference. The constructor therefore still fills every text once, with the same five lookups as before. I considered looking up both titles in advance so that a page switch would need no lookup at all, but that adds a sixth lookup to building each sheet. The bench constructs sheets repeatedly, and a page switch is a single user action, so one lookup there is the better price.

The title condition needs both inputs. If it reacted only to the page, a language change on the profiles page would leave the title in the old language. If it reacted only to the language, switching pages would leave the wrong title. Hence the title is set when either differs. When settingsPage() holds no value, the comparison with profiles is false, so the title falls back to "controller.keySettings", just as it does in the present expression.

update() keeps the work that depends on model state other than wording: the comparison of shownProfileID, the page choice and the visibility of the web notice's row. The handler runs update() first and then the texts, so handleProfileChange() still comes before any wording is set. The order between the title and the stack's page switch does change, but both happen within one handler call on the main thread, so no frame can be drawn between them.

While I am in the page choice, I also drop its string round trip. Today each run asks the stack for its visible child's name, which creates a Glib::ustring, and compares it with a string_view. The candidates are this view's own members, so comparing the widget pointer from get_visible_child() answers the same question without a string. Precedence stays as it is: the disabled notice wins when expanded controls are off, otherwise profiles when that page is set, otherwise mappings. The stack is still switched only on a real difference, and set_visible_child accepts the widget directly.

Lifetime deserves a check, since the helper holds references into the view. The destructor calls changed.reset() before anything else, which disconnects the handler, so nothing calls show() once teardown begins. The helper's own destruction only releases a string and never goes through the references. I mention the texts in the destructor's comment, because the early reset now protects them as well as update().

Reentrancy is also worth a thought. If something inside handleProfileChange() made the model publish again, the nested handler would run update() and the texts, and the outer one would then find the texts current. show() reads the model when it is called rather than receiving values captured earlier, so an outer call cannot put back an older language. Each remembered value is written in the same step that sets the labels depending on it.

The one assumption I rely on is that a given key and tag always give the same text while a sheet is alive. The header describes the lookup as going through the program's string tables, so this is probably true, but if tables can be reloaded at run time it still has to be checked. Code that wrote to these labels from elsewhere would also no longer be overwritten on the next model change; they are private members of the view, so I do not expect any.

A test should pin down the outcomes and not the number of lookups, since the lookup is a static function with no counter. It should build a sheet, change the language through setLanguageTag, and check the title and the notices; switch to profiles and check that the title follows; then change the language again while on profiles, which covers the combined condition. One more case should turn expanded controls off on the profiles page and check that the disabled notice is visible under the profiles title. The gain itself belongs in a benchmark that publishes unrelated model changes with a sheet alive.

@@ -1,7 +1,8 @@
 /*
  * Assembles the settings sheet: a title bar, a stack of pages, the error line and notices, with up
- * to two modal sub-sheets on top. Model changes arrive in update(), which picks the page and texts
- * and, when another profile became current, first runs handleProfileChange(). The sub-sheets
+ * to two modal sub-sheets on top. Every model change runs update(), which picks the page and, when
+ * another profile became current, first runs handleProfileChange(). SettingsSheetTexts then sets
+ * the texts, but only those whose language or page is no longer the one shown. The sub-sheets
  * follow keyTarget_ and propertyTarget_: setting a target opens its sheet and clearing it closes
  * the sheet, so they should be changed only through setKeyTarget() and setPropertyTarget(). The
  * first mapping triggers handleAppear(), which fills the fields and may open a button's settings.
@@ -9,6 +10,10 @@
 #include "virtualcontroller/settings/VirtualControllerSettingsView.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "language/LocalizationKey.h"
 #include "virtualcontroller/VirtualControllerLocalization.h"
@@ -22,6 +27,53 @@
 constexpr std::string_view mappingsPageName = "mappings";
 constexpr std::string_view profilesPageName = "profiles";
 constexpr std::string_view disabledPageName = "disabled";
+
+// The sheet's own texts. The model has one signal for everything it publishes, and most changes
+// concern neither the language nor the page. This remembers what the labels were last set for, so
+// such a change costs two comparisons and no lookup in the string tables.
+class SettingsSheetTexts {
+public:
+  // The widgets must be alive whenever show() is called.
+  SettingsSheetTexts(Gtk::Label& title, Gtk::Button& done, Gtk::Label& disabledNotice, Gtk::Label& pauseNotice,
+                     Gtk::Label& webNotice)
+      : title(title), done(done), disabledNotice(disabledNotice), pauseNotice(pauseNotice), webNotice(webNotice) {}
+
+  void show(const VirtualControllerSessionModel& model) {
+    const std::string_view tag = model.configuration().languageTag;
+    const bool profilesShown = model.settingsPage() == VirtualControllerSettingsPage::profiles;
+    // No tag is remembered before the first call, so that call sets every text.
+    const bool languageChanged = shownLanguageTag != tag;
+    if (languageChanged) {
+      showFixedTexts(tag);
+      shownLanguageTag = std::string(tag);
+    }
+    // The title is the one text that depends on the page as well.
+    if (languageChanged || profilesShown != profilesTitleShown) {
+      title.set_text(VirtualControllerLocalization::string(
+          profilesShown ? l10nKey("controller.controllerProfiles") : l10nKey("controller.keySettings"), tag));
+      profilesTitleShown = profilesShown;
+    }
+  }
+
+private:
+  // The texts that depend on the language alone.
+  void showFixedTexts(std::string_view tag) {
+    const auto text = [&](std::string_view key) { return VirtualControllerLocalization::string(key, tag); };
+    done.set_label(text(l10nKey("controller.done")));
+    disabledNotice.set_text(
+        text(l10nKey("controller.completeTheDirectionAndJGameCheckBeforeEnablingTheFullController")));
+    pauseNotice.set_text(text(l10nKey("controller.inputPausesDuringSettingsAndResumesFromANeutralState")));
+    webNotice.set_text(text(l10nKey("controller.syntheticKeyboardEventsWorkOnlyWithPagesAndFlashContentThatAccept")));
+  }
+
+  Gtk::Label& title;
+  Gtk::Button& done;
+  Gtk::Label& disabledNotice;
+  Gtk::Label& pauseNotice;
+  Gtk::Label& webNotice;
+  std::optional<std::string> shownLanguageTag;
+  bool profilesTitleShown = false;
+};
 
 } // namespace
 
@@ -85,12 +137,20 @@
   scroller.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
   append(scroller);
 
-  changed = model.signalChanged().connect([this] { update(); });
-  update();
-}
-
-// The model connection goes first, so that no update() reaches a view being torn down. closeSoon()
-// then clears the sheets' callbacks, which capture this view, before their delayed deletion.
+  // Shared, so that the first call below and the signal's copy of the handler remember the same
+  // shown texts.
+  const auto texts = std::make_shared<SettingsSheetTexts>(title, done, disabledNotice, pauseNotice, webNotice);
+  const auto refresh = [this, texts] {
+    update();
+    texts->show(this->model);
+  };
+  changed = model.signalChanged().connect(refresh);
+  refresh();
+}
+
+// The model connection goes first, so that neither update() nor the texts' show() reaches a view
+// being torn down. closeSoon() then clears the sheets' callbacks, which capture this view, before
+// their delayed deletion.
 VirtualControllerSettingsView::~VirtualControllerSettingsView() {
   changed.reset();
   VirtualControllerModalSheet::closeSoon(std::move(keyPicker));
@@ -206,22 +266,16 @@
     shownProfileID = model.profile().id;
     handleProfileChange();
   }
-  const auto& tag = model.configuration().languageTag;
-  const auto text = [&](std::string_view key) { return VirtualControllerLocalization::string(key, tag); };
-  const bool profilesShown = model.settingsPage() == VirtualControllerSettingsPage::profiles;
-  title.set_text(profilesShown ? text(l10nKey("controller.controllerProfiles"))
-                               : text(l10nKey("controller.keySettings")));
-  done.set_label(text(l10nKey("controller.done")));
-  disabledNotice.set_text(text(l10nKey("controller.completeTheDirectionAndJGameCheckBeforeEnablingTheFullController")));
   // The disabled notice takes precedence over the chosen page, while the title still follows the
   // model's page.
-  const std::string_view page =
-      !model.expandedControlsEnabled() ? disabledPageName : (profilesShown ? profilesPageName : mappingsPageName);
+  Gtk::Widget* page = &mappings;
+  if (!model.expandedControlsEnabled())
+    page = &disabledNotice;
+  else if (model.settingsPage() == VirtualControllerSettingsPage::profiles)
+    page = &profiles;
   // Switches only on a real difference, so ordinary model changes do not set the visible page
-  // again.
-  if (stack.get_visible_child_name().raw() != page) stack.set_visible_child(std::string(page));
-  pauseNotice.set_text(text(l10nKey("controller.inputPausesDuringSettingsAndResumesFromANeutralState")));
-  webNotice.set_text(text(l10nKey("controller.syntheticKeyboardEventsWorkOnlyWithPagesAndFlashContentThatAccept")));
+  // again. Comparing the widgets themselves avoids a string for the page's name on every change.
+  if (stack.get_visible_child() != page) stack.set_visible_child(*page);
   // Hides the label's parent instead of the label, so no empty row stays behind in native mode.
   webNotice.get_parent()->set_visible(!model.isNativeMode());
 }
